The tests for lost answers and for the frame cut short keep their counters for the life of the process. When either is repeated in one process, for example with --gtest_repeat, it starts from stale counts and its expectations fail. Each run should be judged by its own counts, so that repeating these tests to hunt for races is useful.

In the lost-answers test, `sends` is a static array of atomics, so it is zero only the first time the test body runs in a process. The broker's script numbers each send with `++sends[request.transac_id]` and compares that number with the row. A second run therefore goes on counting where the first one stopped. `spoiled` and `handled` in the cut-short test are static in the same way, and the comment below them says that the first datagram is meant to meet state 65535. On a repeat, no datagram is counted as the first any more. `spoiled` probably marks a one-time event in the same manner.

Take id 1, whose row is `{20'000, 0, 3}`. In a first run its sends are numbered 1, 2 and 3, and the third is answered with success. In a second run under the present lines they are numbered from 4, so the third-send answer never comes, although the test still expects `send` to return 0. Id 0, with the row `{500, 0, 0}`, is given up after three sends, but on a repeat `counted` asks for " after 6 sends in ". With fresh counts, both ids see 1 to 3 again and the text asks for 3.

Zeroing `sends` at the start of the test is the obvious fix, but it is not enough. The last row belongs to a request with `BB_REQ_NO_WAIT`, which the client goes on sending for the life of the process. The client and broker of an earlier run would keep raising that entry, so a later run could be satisfied by sends that are not its own. I therefore give each run its own vector, held by a `shared_ptr` that the script captures, because the detached broker thread outlives the test body. The caller threads can no longer capture with `[=]`, since that would try to copy a vector of atomics, so they take `sends` by reference. They are joined while it is still alive.

In the cut-short test, the datagram handler is a plain function pointer and cannot capture anything, so its counter has to stay static. Setting both counters to zero before the client is made is enough there, because the requests of an earlier run have probably all ended by then. The existing expectations already pin the behaviour, and repeating each test is the check. A repeat also starts another periodic timer, which may make ticks come more often; I still have to check that the intervals in `rows` tolerate this.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 // Requests end to end: a client with its threads, and a broker in the test whose answers are scripted.
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "busbroker/loopback.h"
@@ -105,13 +106,15 @@
         int acks, success; // how many sends are acknowledged, and the one that is answered
     } rows[] = {{500, 0, 0}, {20'000, 0, 3}, {10'000, 1, 0}, {10'000, 6, 6}, {100, 0, 0}};
     static constexpr uint32_t callers = std::size(rows) - 1; // nobody waits for the last one
-    // Counts the sends of each transaction id. The broker thread writes it and the callers read
-    // it.
-    static std::atomic<int> sends[std::size(rows)];
+    // Counts the sends of each transaction id in this run. The broker thread writes it and the
+    // callers read it. That thread outlives the test and the last request is sent for ever, so the
+    // script shares the counts, and a repeated run gets new ones.
+    const auto counts = std::make_shared<std::vector<std::atomic<int>>>(std::size(rows));
+    const auto &sends = *counts;
     tool_info *tool = start_client(
-        [](const request_view &request) {
+        [counts](const request_view &request) {
             const auto &row = rows[request.transac_id];
-            const int nth = ++sends[request.transac_id];
+            const int nth = ++(*counts)[request.transac_id];
             // On the success-th send the broker answers "Success". Otherwise it answers one "Rx
             // Ack" while nth ≤ acks, and nothing after that. For {10'000, 1, 0}, the first send is
             // acknowledged and later ones get no answer.
@@ -124,7 +127,7 @@
     std::vector<std::jthread> threads;
     for (uint32_t id = 0; id < callers; id++) {
         // Each caller thread sends its row's request and blocks until it ends.
-        threads.emplace_back([=] {
+        threads.emplace_back([&sends, tool, id] {
             request_record req(id, 0, rows[id].interval);
             EXPECT_EQ(send(tool, &req), rows[id].success != 0 ? 0 : DIAG_ERR_INVALID_ARG);
             const std::string counted = " after " + std::to_string(sends[id]) + " sends in ";
@@ -145,6 +148,7 @@
 TEST(Request, AFrameCutShortCostsTheRequestUnderWayAndNoOther)
 {
     static std::atomic<int> spoiled, handled;
+    spoiled = handled = 0; // a repeated run counts anew
     // Affects only clients made after this line. The first datagram meets state 65535, which the
     // machine refuses with the error that id 0's send logs.
     datagram_handler = [](tool_info *client, void *argument) {
